The bench misses a main window that gets its title only after it has been mapped. The title is compared with the --title text once, at the moment of the map, so a program that maps first and names its window a little later is never recognised, and the run ends without a measurement although the window is on the screen. Such a window should count as soon as its title fits. The reported map and first drawing times must be those of the window itself, not the moment its title arrived. A window that is hidden when its title changes must not count until it is mapped again.

The event loop decides on a window in the MapNotify branch and nowhere else. There it asks for the size, calls WindowTitle and searches the result for title. If the text is absent at that moment, target stays None, and no later event except another map leads to a second look. X does not require a client to set WM_NAME or _NET_WM_NAME before it maps its window, so a toolkit that maps early and names the window once its document is loaded is legitimate. For such a program the loop keeps polling, probably until the --timeout-ms limit ends the run.

There is a second half to this problem. The damage branch subtracts the damage and uses the event only if its drawable is already target. A drawing that arrives between the map and the title is therefore thrown away. If I only repeated the title check later, shown_ms would come from some later drawing, or the window would count as undrawn if it never painted again. Both the map time and the first drawing time have to be remembered per window before we know whether the window is the right one.

So I replace the damages map, whose stored Damage values serve these lines only as a record of which windows are watched, with a map from Window to a small struct holding mapMs and drawnMs. At CreateNotify I also select PropertyChangeMask on the new window. A PropertyNotify for either of the two title properties then leads to the same size and title check that a map does. When the check succeeds, mapMs is taken from the record, and shownMs as well if a drawing is already known.

Polling the titles of all mapped windows whenever NextEvent comes back empty would be the alternative. That costs server round trips every 20 ms during the very interval being measured, and it still needs the per-window times. Property events cost nothing while no property changes. I react only to the two title atoms, because programs set many other properties around startup and each check asks the server several questions.

Selecting at creation leaves no gap. A title set before the server handles our XSelectInput is already there when we query at the map, since that query is sent later on the same connection. A title set after it produces an event. If the window has vanished by then, IgnoreErrors swallows the error, as it already does for the other requests.

Hiding needs care. A window that is mapped, unmapped and then renamed would otherwise match with the time of a map that is over. UnmapNotify therefore sets the recorded mapMs back to -1, and the next MapNotify stores a new time and clears drawnMs. The header comment also promises that a window without a drawing within 3 s of the map gets the map time as shown_ms. I keep to that for late titles by accepting a remembered drawing only if it lies within 3000 ms of the map. The size is still looked at only on a map or a title change. A window that merely grows later is a separate question, because its first drawing may have happened at a tiny size.

Take --title Editor and a window of 800x600 that is mapped at 200 ms, draws at 240 ms and is named "Editor" at 300 ms. Today the search at 200 ms fails, the drawing at 240 ms is subtracted and forgotten, and target remains None. With the records, the property event at 300 ms makes the window the target, mapMs becomes 200 and shownMs becomes 240. If the same window has its title before the map, the check succeeds at 200 ms and the drawing at 240 ms sets shownMs directly, which is today's result.

A test should run a small X client under Xvfb that maps, draws, waits and then sets its title, and expect both times to lie before the title change. A second client should map, unmap, rename itself and map again, and map_ms should belong to the second map. A third should set its title first, to pin down the ordinary case.

@@ -4,7 +4,8 @@
 //
 // Watches the display ($DISPLAY, best a server of its own such as Xvfb) for new top-level
 // windows, starts COMMAND and waits for the first top-level window of at least 100x100 pixels
-// whose title contains TEXT to be mapped, then for the first drawing into it (X DAMAGE). Then
+// whose title contains TEXT to be mapped, then for the first drawing into it (X DAMAGE). A title
+// set after the map counts too; the times stay those of that map and its first drawing. Then
 // lets the program run for N ms more, reads its peak resident set, and ends it. Prints one line:
 //   map_ms M shown_ms S hwm_kb H rss_kb R cpu_ms C
 // with times from just before the start. Without a drawing within 3 s of the map, shown_ms is
@@ -75,6 +76,12 @@
     }
     return title;
 }
+
+// When a top-level window was mapped and first drawn into, in ms from the start; -1 for not (yet).
+struct Watched {
+    double mapMs = -1;
+    double drawnMs = -1;
+};
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0; // windows may vanish between an event and a question about them
@@ -148,7 +155,8 @@
         _exit(127);
     }
 
-    std::map<Window, Damage> damages;
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    std::map<Window, Watched> windows;
     Window target = None;
     double mapMs = -1, shownMs = -1;
     bool undrawn = false;
@@ -171,25 +179,48 @@
         if (!NextEvent(d, &e, 20))
             continue;
         const double at = NowMs() - t0;
+        auto changed = windows.end(); // the window that may have become the wanted one
         if (e.type == CreateNotify && e.xcreatewindow.parent == root &&
             !e.xcreatewindow.override_redirect) {
-            // Watched from its creation, so that no drawing after the map can be missed.
-            damages[e.xcreatewindow.window] =
-                XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect &&
-                   target == None) {
-            XWindowAttributes wa{};
-            const Window w = e.xmap.window;
-            if (XGetWindowAttributes(d, w, &wa) && wa.width >= 100 && wa.height >= 100 &&
-                WindowTitle(d, w).find(title) != std::string::npos && damages.count(w)) {
-                target = w;
-                mapMs = at;
+            // Watched from its creation, so that no drawing or title after the map can be missed.
+            windows[e.xcreatewindow.window] = Watched();
+            XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
+            XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask);
+        } else if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
+            changed = windows.find(e.xmap.window);
+            if (changed != windows.end()) {
+                changed->second.mapMs = at;
+                changed->second.drawnMs = -1;
             }
+        } else if (e.type == UnmapNotify && e.xunmap.event == root) {
+            // A title set while the window is hidden has to wait for the next map.
+            const auto hidden = windows.find(e.xunmap.window);
+            if (hidden != windows.end())
+                hidden->second.mapMs = -1;
+        } else if (e.type == PropertyNotify &&
+                   (e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == netName)) {
+            changed = windows.find(e.xproperty.window);
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto& de = reinterpret_cast<const XDamageNotifyEvent&>(e);
             XDamageSubtract(d, de.damage, None, None);
+            const auto drawn = windows.find(de.drawable);
+            if (drawn != windows.end() && drawn->second.mapMs >= 0 && drawn->second.drawnMs < 0)
+                drawn->second.drawnMs = at;
             if (target != None && de.drawable == target)
                 shownMs = at;
+        }
+        if (target == None && changed != windows.end() && changed->second.mapMs >= 0) {
+            XWindowAttributes wa{};
+            const Window w = changed->first;
+            if (XGetWindowAttributes(d, w, &wa) && wa.width >= 100 && wa.height >= 100 &&
+                WindowTitle(d, w).find(title) != std::string::npos) {
+                target = w;
+                mapMs = changed->second.mapMs;
+                // With a late title the first drawing may be over already.
+                const double drawnMs = changed->second.drawnMs;
+                if (drawnMs >= 0 && drawnMs - mapMs <= 3000)
+                    shownMs = drawnMs;
+            }
         }
     }
 
